The test ringChangesOnlyTheColourTurned turns the value ring on the top colour and then checks that the bottom colour keeps its value. The opposite order is not tested: a ring turned on the bottom colour could darken the top one at the next repaint, and this test would still pass. Please cover that direction too, for both models and each of the three repaints, with the same checks on the file and on what OK sends. Also check that the turned colour still shows its turned value when it is chosen again after OK.

The data function of ringChangesOnlyTheColourTurned builds six rows: two models, each with three ways to repaint the wheel. In every row the body chooses the top colour, types red, presses and releases the wheel at QPoint(79, 150), and then chooses the bottom colour. So the ring is only ever turned on the top colour, and the colour that has to survive the repaint is always the bottom one. The name of the test promises something more general, namely that the ring changes only the colour it is turned on.

That gap matters because the panel edits two colours through one wheel. If the wheel hands its ring value to whichever colour is chosen when it repaints, the fault can sit in either direction, and the code that handles the switch from bottom to top is probably not the code that handles top to bottom. A regression limited to the first of these would leave all six rows green.

I add a boolean column, turnBottom, rather than write a second test function. The opening of the page, the typing of the colours, the three repaints and the OK step are the same in both directions, so a copy would only duplicate them. The present rows keep their names and get false. Each has a partner with ", bottom colour turned" appended to its name and true in the new column, which makes twelve rows. I prefer this to renaming the rows with "top" and "bottom", because a row chosen by its present name on the command line still runs.

In the body, both colours are typed in the same order as now, so the top colour is the one chosen when the typing ends. For the new rows I click the bottom colour once more before the ring is pressed, and choose the top colour afterwards. I could instead swap the order of typing, but then the first click would probably land on a colour that is already chosen, which the test does not do today. With the extra click, the choice goes bottom, top, bottom, top, and every step is a real change of colour. Two QWidget pointers, turned and other, hold the buttons, so the later clicks need no branch of their own.

The expected values follow from the typed colours and from the ring position, which takes 255 to 127. In a present row, the top colour 255 0 0 becomes 127 0 0, the bottom colour stays 0 0 255, and the file must hold 127, 0, 0, 0, 0, 255. In a new row the top colour stays 255 0 0 and the bottom colour becomes 0 0 127, so the file must hold 255, 0, 0, 0, 0, 127. The six colour bytes sent on OK must then be 7f00000000ff in the first case and ff000000007f in the second.

The check on the panel after the repaint needs some care. Today it reads only lineEdit_B and expects 255. With the top colour chosen, the blue field holds 0, so the check has to depend on the row. I compare all three fields as one text instead: "0 0 255" for the present rows and "255 0 0" for the new ones. This is stricter than before for the present rows, since the red and green fields now count too, and it still requires blue to be 255.

The test also never looks at the turned colour in the panel after the repaint. The file and the report could be right while the panel shows a stale value for that colour. After the last check on the file I therefore choose the turned colour again and expect "127 0 0" or "0 0 127". This goes at the very end, so that the extra click cannot influence what OK sends or what the file is compared with.

The comment above the data function speaks only of the top colour being turned, so it has to describe both directions. Nothing outside this test needs to change. The cost is six more rows that each show a window and wait for a device report, which I consider acceptable for covering the other half of the claim.

@@ -387,22 +387,28 @@
         QCOMPARE(changedEntries(before, fileEntries(file)), expected);
     }
 
-    // The value ring turned on the top colour, then the bottom colour
-    // chosen: whatever repaints the wheel afterwards, the bottom colour stays
-    // as the user set it, in the file and in what OK sends.
+    // The value ring turned on the top or the bottom colour, then the other
+    // one chosen: whatever repaints the wheel afterwards, the colour not
+    // turned stays as the user set it, in the file and in what OK sends, and
+    // the colour turned shows its new value when it is chosen again.
     void ringChangesOnlyTheColourTurned_data()
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("repaint");
+        QTest::addColumn<bool>("turnBottom"); // else the ring is turned on the top colour
         for (const char *model : { "KBD101RGB", "MSD001" }) {
-            for (const char *repaint : { "hide and show", "theme change", "light off and on" })
-                QTest::newRow(qPrintable(QString("%1, %2").arg(model, repaint))) << model << repaint;
+            for (const char *repaint : { "hide and show", "theme change", "light off and on" }) {
+                QTest::newRow(qPrintable(QString("%1, %2").arg(model, repaint))) << model << repaint << false;
+                QTest::newRow(qPrintable(QString("%1, %2, bottom colour turned").arg(model, repaint)))
+                    << model << repaint << true;
+            }
         }
     }
     void ringChangesOnlyTheColourTurned()
     {
         QFETCH(QString, model);
         QFETCH(QString, repaint);
+        QFETCH(bool, turnBottom);
         Page fixture;
         DDevicePage &page = *fixture.page;
         xmlInterface &xml = *fixture.xml;
@@ -421,14 +427,27 @@
         typeColour(panel, QColor(0, 0, 255));
         QTest::mouseClick(panel.ui->pushButton_beforeColor, Qt::LeftButton);
         typeColour(panel, QColor(255, 0, 0));
+        // The top colour is the one chosen now; the bottom colour has to be
+        // chosen again before the ring is turned on it.
+        QWidget *turned = panel.ui->pushButton_beforeColor;
+        QWidget *other = panel.ui->pushButton_afterColor;
+        if (turnBottom) {
+            qSwap(turned, other);
+            QTest::mouseClick(turned, Qt::LeftButton);
+        }
+        // The colour in the panel's fields.
+        auto shown = [&] {
+            return QString("%1 %2 %3")
+                .arg(panel.ui->lineEdit_R->text(), panel.ui->lineEdit_G->text(), panel.ui->lineEdit_B->text());
+        };
         // Straight below the centre: half way round, 255 becomes 127.
         SVColorArea *wheel = panel.m_svColorArea;
         QVERIFY(wheel->isVisible());
         QTest::mousePress(wheel, Qt::LeftButton, {}, QPoint(79, 150));
         QTest::mouseRelease(wheel, Qt::LeftButton, {}, QPoint(79, 150));
-        const QList<int> colours { 127, 0, 0, 0, 0, 255 };
+        const QList<int> colours { turnBottom ? 255 : 127, 0, 0, 0, 0, turnBottom ? 127 : 255 };
         QCOMPARE(itemFields(xml, path, "1", 0, ledType).mid(4, 6), colours);
-        QTest::mouseClick(panel.ui->pushButton_afterColor, Qt::LeftButton);
+        QTest::mouseClick(other, Qt::LeftButton);
 
         if (repaint == "hide and show") {
             page.hide();
@@ -444,14 +463,18 @@
         QVERIFY(wheel->isVisible());
         wheel->repaint();
         QCoreApplication::processEvents();
-        QCOMPARE(panel.ui->lineEdit_B->text(), QString("255"));
+        QCOMPARE(shown(), QString(turnBottom ? "255 0 0" : "0 0 255"));
         QCOMPARE(itemFields(xml, path, "1", 0, ledType).mid(4, 6), colours);
 
         hidsim::clearWritten(id);
         QVERIFY(pressOk(page));
         QTRY_VERIFY_WITH_TIMEOUT(!lastPayload(id, command).isEmpty(), 20000);
-        QCOMPARE(lastPayload(id, command).mid(4, 6), QByteArray::fromHex("7f00000000ff"));
+        const char *sent = turnBottom ? "ff000000007f" : "7f00000000ff";
+        QCOMPARE(lastPayload(id, command).mid(4, 6), QByteArray::fromHex(sent));
         QCOMPARE(itemFields(xml, path, "1", 0, ledType).mid(4, 6), colours);
+        // Chosen again, the colour turned shows as the ring left it.
+        QTest::mouseClick(turned, Qt::LeftButton);
+        QCOMPARE(shown(), QString(turnBottom ? "0 0 127" : "127 0 0"));
     }
 
     // A light switch whose new state the profile file refuses: the failure
